The scripted HTTPS test server can send responses that are not well-formed HTTP. An answer that scripts its own Content-Length or Transfer-Encoding still gets a computed Content-Length as well, so a test cannot announce a length of its choosing. An answer with a 1xx, 204 or 304 status is sent with its scripted body and a computed length, although such responses end at their headers. Scripted framing headers should go out without a competing length. Those statuses should carry no body and no added length or content type, so that client tests exercise the client and not a server defect.

The weakness is in how `write` frames a response. It sends the status line, copies every scripted header, may add a JSON content type, and then always adds a Content-Length computed from `answer.body.size()`. Only the content type is checked against the scripted headers. The length is added whatever the script contains, and whatever the status is.

The first consequence appears when a test scripts the length itself. Take an answer to a HEAD request with an empty body and a scripted Content-Length of 5000, a natural way to announce a large download without building one. The present code writes Content-Length: 5000 from the loop and then Content-Length: 0 from the fixed line. The client gets two contradictory lengths, and what it does with them depends on its HTTP stack. With the new lines only the 5000 goes out, and the body stays empty as before.

A scripted Transfer-Encoding has the same problem in another form. HTTP does not allow a Content-Length next to it, because the transfer coding already says where the body ends. The present code sends both. I therefore treat either header as a sign that the script has taken charge of the framing, and I add a computed length only when both are absent. The body bytes are still sent as scripted, so a test that announces chunked coding has to supply a body that is already chunked.

The second consequence concerns the status. A response with a 1xx, 204 or 304 status ends with its headers, whatever those headers claim. Suppose a test scripts `ScriptedAnswer::json(204, R"({"ok":1})")` for a POST. Today the client receives a JSON content type, Content-Length: 8 and eight bytes of body. A conforming client stops reading after the blank line, so those eight bytes are left on the connection, where they can be taken for the start of the next response. A later request may then fail for a reason that has nothing to do with the client under test. With the new lines the client receives the status line and the blank line, and nothing else unless the test scripted further headers.

A 204 with an empty body is less harmful but still wrong, because the present code sends Content-Length: 0 and HTTP forbids that header on 1xx and 204. For 304 the header is permitted, but it must state the length that a 200 response would have had. The server cannot know that value, and a zero would usually be untrue. So I omit the computed length for all three cases. If a test needs a particular length on a 304, it can script the header, and that header is sent unchanged.

I put the status rule in a small function, `allowsBody`, instead of writing it into the condition in `write`. The answer is needed twice there, once for the added headers and once for the body, and the two must agree. The function names the 100 to 199 range explicitly instead of testing for anything below 200. An odd scripted value such as 0 therefore keeps its present treatment, and only the statuses that HTTP singles out behave differently.

HEAD must not be folded into the same rule, although it also sends no body. A HEAD response is supposed to describe the body that a GET would return, so the type and the computed length have to remain. An answer with status 200 and a 16-byte body still announces 16 in reply to HEAD and sends no body bytes. That is why `head` only affects the last condition, while `bodyAllowed` guards the added headers too.

An alternative would be to reject a script that combines 204 with a body, perhaps with an assertion. I prefer to drop the body quietly. Tests often run through a table of statuses with one fixed body, and they should not have to special-case a few rows. Another possibility is to skip scripted framing headers in the loop and always send the computed length. That would give consistent output, but it would take away the means of simulating a length that does not match the body, which is a useful thing to script.

The check for a scripted header now has to cover three names, and it must ignore case, since `content-length` is as valid as `Content-Length`. `RecordedRequest::header` already contains exactly that loop. I move the lookup into `findHeader` and use it in both places, so there is one definition of what a header match is. `RecordedRequest::header` must keep its distinction between absent and empty: an absent header gives a null array, and a header with a null value gives an empty, non-null one. Tests of the network clients call `hasHeader` to assert that a header is missing, so this matters. `std::find_if` returns the first match as the loop does, and it needs the `<algorithm>` header.

The empty write at the end has to stay for responses without a body. In `QHttpServerResponder` the first body write is what ends the header block, so leaving the call out would keep the client waiting for the blank line. The new statuses use the same `writeBody("", 0)` that HEAD and empty bodies use today, and I add a comment so that nobody removes the call as pointless. The comment above `ScriptedAnswer::json` also needs correcting, because a body that is not empty no longer always brings the JSON content type.

For existing tests I expect no difference in the ordinary cases. An answer with status 200, 401 or 404 and no scripted framing headers produces the same headers in the same order. Tests that script a 204 or 304 get fewer bytes on the wire, but a conforming client ignores the missing ones anyway. A scripted length larger than the body now leaves the client waiting for the rest, which is the expected result of such a script and a good reason to give that client a short time-out.

Tests for this should read the raw response over a plain TLS socket, because an HTTP client may hide exactly these faults. One should script a 204 with a body, and check that the response ends at the blank line and has neither a Content-Length nor a Content-Type. Another should script a lower-case `content-length` of 5000 for a HEAD request and expect exactly one length, with that value. A third should script Transfer-Encoding with a chunked body and expect no Content-Length. A final one should confirm that a plain 200 still announces its computed length and the JSON type.

@@ -21,20 +21,34 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
 namespace tarvex::test {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Finds the first header of that name without regard to case; gives headers.cend() when absent.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Returns the first match. A header that is present without a value gives an empty but non-null
 // array, which is how hasHeader tells it from an absent one.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second.isNull() ? QByteArray("") : h.second;
-    }
-    return {};
+    const auto h = findHeader(headers, name);
+    if (h == headers.cend())
+        return {};
+    return h->second.isNull() ? QByteArray("") : h->second;
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
@@ -42,7 +56,9 @@
     return !header(name).isNull();
 }
 
-// Sets no header itself; write() adds the JSON content type when the body is not empty.
+// Sets no header itself; write() adds the length and, when the body is not empty, the JSON content
+// type. With a status that HTTP gives no body, such as 204, it adds neither and leaves the body
+// out.
 ScriptedAnswer ScriptedAnswer::json(int status, const QByteArray &body)
 {
     ScriptedAnswer a;
@@ -76,6 +92,15 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// Tells whether HTTP lets a response with this status have a body. A response with 1xx, 204 or 304
+// ends with its headers, whatever they say, and a client may take any further bytes for the start
+// of the next response on the connection.
+bool allowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
 }
 
 // Scripts and records, shared between the server thread and the test thread.
@@ -174,21 +199,30 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
-    // Writes status line, headers and body, in the order HTTP needs. A HEAD request gets the
-    // Content-Length of the scripted body but not the body: a 16-byte body is announced as 16 and
-    // no bytes follow.
+    // Writes status line, headers and body, in the order HTTP needs. Scripted headers go out as
+    // they are, and only what they leave open is added. A HEAD request gets the headers that
+    // describe the scripted body but not the body: a 16-byte body is announced as 16, unless the
+    // script sets a length of its own, and no bytes follow.
     static void write(QHttpServerResponder &responder, const ScriptedAnswer &answer, bool head)
     {
+        const auto scripted = [&answer](const QByteArray &name) {
+            return findHeader(answer.headers, name) != answer.headers.cend();
+        };
+        const bool bodyAllowed = allowsBody(answer.status);
+
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-        bool hasType = false;
-        for (const auto &h : answer.headers) {
-            hasType = hasType || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        for (const auto &h : answer.headers)
             responder.writeHeader(h.first, h.second);
+        if (bodyAllowed) {
+            if (!answer.body.isEmpty() && !scripted("Content-Type"))
+                responder.writeHeader("Content-Type", "application/json");
+            // A second length could contradict the scripted one, and HTTP allows no length at all
+            // next to a transfer coding.
+            if (!scripted("Content-Length") && !scripted("Transfer-Encoding"))
+                responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
         }
-        if (!hasType && !answer.body.isEmpty())
-            responder.writeHeader("Content-Type", "application/json");
-        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        if (head || answer.body.isEmpty())
+        // The empty write is needed too, since the first body write is what ends the headers.
+        if (head || !bodyAllowed || answer.body.isEmpty())
             responder.writeBody("", 0);
         else
             responder.writeBody(answer.body);
